When the VIES service confirms a VAT number, its reply can also carry the number it judged, the request date, and the registered name and address. Today `ParseViesResponse` reduces such a reply to the bare status `Valid` and leaves `detail` empty, so a caller cannot compare the registered trader with the customer entered. For a confirmed number, `detail` should hold this information as one readable line with Polish labels. Leave out what the member state withholds, and shorten overlong values. Statuses and messages must stay as they are, and other results keep their present `detail`.

`ParseViesResponse` walks the reply with a `QXmlStreamReader` and picks out two elements by local name, `valid` and `faultstring`. Every other start element falls through the `if` chain unread. At the end the verdict is one conditional expression: the text `true` gives `TViesStatus::Valid`, any other text gives `TViesStatus::Invalid`. Neither outcome puts anything into `res.detail`.

The checkVat reply holds more than that. Next to `valid` it has `countryCode`, `vatNumber`, `requestDate`, `name` and `address`. The name and address are what a person wants after a positive answer, because a number can be perfectly valid and still belong to a different company than the customer being entered. The program already receives this text and discards it.

`TViesResult` has three fields: `status`, `message` and `detail`. I cannot add dedicated fields without touching the header, and the need does not justify it. `message` is documented as the Polish text for `Unavailable` and `NotCheckable`, so filling it for a confirmed number would break that contract. `detail` is a free string that a valid result leaves empty, which makes it the natural place.

I collect the values in a small local struct, `TViesAnswer`, and turn them into text only once the verdict is known. Building the string inside the loop would tie its order to the order of elements in the reply. It would also produce text for replies that later turn out to be a fault or unreadable. With the struct, the branch for `true` is the single place where the line is formed.

`name` and `address` are very general element names, and the parser compares local names without looking at the namespace. I therefore read the extra fields only after a `checkVatResponse` element has started, so that a `name` in a SOAP header cannot be mistaken for the trader. The tests for `valid` and `faultstring` come first in the chain and do not depend on that flag, so the verdict does not start to rely on the wrapper element. A reply that has `valid` but no such wrapper still gives `Valid`, just with an empty `detail`.

Reading more elements must not make the parser stricter. `readElementText()` in its default mode raises a reader error when it meets a child element, and a reader error ends as `Unavailable`. For the informative fields I pass `QXmlStreamReader::SkipChildElements`, so unexpected markup inside an address costs at most that piece of text and not the confirmation. The two existing calls keep their default mode.

Some member states do not publish the name or address and send `---` instead. Copying that would give a line that looks filled in but says nothing, so `publishedText` drops it, along with blank lines. An address usually arrives as several lines. I split it at the line feeds, clean each line with `NormalizeSpaces` and join the lines with a comma, because calling `NormalizeSpaces` on the whole text would run the street and the town together with only a space between them.

Because a field can be missing, position alone does not say what a value is: a line with only an address could be read as a name. The date, name and address therefore get the short Polish labels `data: `, `nazwa: ` and `adres: `. The number stands first without a label, since the country code in front of it makes it recognisable. `requestDate` is an XML date that may end in a time zone offset, and its first ten characters are the calendar date, which is enough here.

The text comes from outside, so its length should have a limit, just as the fault text is cut before it enters a message. I use `ShortenText` with a width of 200 for each value. It cuts at a blank where it can and marks the cut with three dots, which reads better than a hard `left()` for a name or address. An ordinary value is far shorter and passes through unchanged.

Take a reply with `valid` equal to `true`, country `PL`, number `1234567890`, date `2024-05-06+02:00`, name `PRZYKŁAD SP. Z O.O.` and an address of two lines, `UL. DŁUGA 1` and `00-001 WARSZAWA`. The present lines return `Valid` with an empty `detail`. The new ones return `Valid` with `PL1234567890; data: 2024-05-06; nazwa: PRZYKŁAD SP. Z O.O.; adres: UL. DŁUGA 1, 00-001 WARSZAWA`. For a reply about `DE` and `123456789` on the same date, where both name and address are `---`, `detail` goes from empty to `DE123456789; data: 2024-05-06`. That still records what was confirmed and when.

An invalid number keeps an empty `detail`. There is no registered trader to describe in that case, and the status already says everything the service knows. A fault never reaches the new assignment, and an unreadable reply still returns early with `r.errorString()`. A reply cut off in the middle of the address is a parse error, so it stays without a verdict even though `valid` was read before the break.

In `check()`, a verdict that comes with a status code other than 200 is replaced by a whole new `TViesResult` whose `detail` is the service URL. The trader's details therefore disappear together with the verdict they belong to, which is what I want. The code there needs no change, but its comment speaks only of the verdict, so I extend it to cover the details as well. The comment at the top of the file also describes what `ParseViesResponse` does and should mention the new result.

Both the command-line tool and the application's asynchronous hook receive the whole `TViesResult`, so both get the text without any change to their calls. What they do with a non-empty `detail` on a valid number still has to be checked. If one of them writes it to a log, the registered name of a sole trader would land there, and whoever maintains that caller should decide whether this is acceptable.

Tests should compare the full `detail` string for the two replies above, because the order, labels and joined address lines are the point of the feature. Further cases should pin down that a child element inside `address` leaves the status at `Valid`, that a `name` outside `checkVatResponse` is ignored, and that an invalid verdict and a reply with a non-200 code carry no trader data. A very long name should come back ending in three dots.

@@ -2,9 +2,9 @@
  * Checks a customer's VAT number with the EU service: the input becomes a country and number pair,
  * goes out as a SOAP request, and the reply is reduced to one of four statuses. PrepareVatCheck
  * decides locally whether there is anything to ask, so nothing is posted for a number it refuses.
- * ParseViesResponse judges the reply body, while the reply handler in check() adds the rules for
- * transport errors and status codes. CheckVatNumber is the blocking form of the same asynchronous
- * call.
+ * ParseViesResponse judges the reply body and, for a confirmed number, keeps what the service says
+ * about the trader in the detail text. The reply handler in check() adds the rules for transport
+ * errors and status codes. CheckVatNumber is the blocking form of the same asynchronous call.
  */
 #include "masterdata/vies.h"
 
@@ -22,6 +22,69 @@
 QString notCheckableMessage()
 {
     return QStringLiteral("Numeru nie można sprawdzić w bazie VIES.");
+}
+
+// The longest value taken over from the service into the detail text.
+constexpr int kMaxValueWidth = 200;
+
+// What the service says about a number besides the verdict; a field it does not give stays empty.
+struct TViesAnswer {
+    QString country;
+    QString number;
+    QString date;
+    QString name;
+    QString address;
+};
+
+// The text of a field on one line: the lines of an address are joined with commas. A member state
+// that does not publish a field sends "---" in it, which counts as nothing given.
+QString publishedText(const QString& text)
+{
+    QStringList lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString line = NormalizeSpaces(row);
+        if (!line.isEmpty() && line != QLatin1String("---"))
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Reads the current element into its field; any other element is left to the caller's loop.
+void readAnswerField(QXmlStreamReader& r, TViesAnswer& answer)
+{
+    QString* field = nullptr;
+    if (r.name() == QLatin1String("countryCode"))
+        field = &answer.country;
+    else if (r.name() == QLatin1String("vatNumber"))
+        field = &answer.number;
+    else if (r.name() == QLatin1String("requestDate"))
+        field = &answer.date;
+    else if (r.name() == QLatin1String("name"))
+        field = &answer.name;
+    else if (r.name() == QLatin1String("address"))
+        field = &answer.address;
+    if (!field)
+        return;
+    // Child elements are skipped, since an error here would cost the verdict as well.
+    *field = publishedText(r.readElementText(QXmlStreamReader::SkipChildElements));
+}
+
+// "PL1234567890; data: 2024-05-06; nazwa: ...; adres: ...", without the parts not given.
+QString answerDetail(const TViesAnswer& answer)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(label + ShortenText(value, kMaxValueWidth));
+    };
+    if (!answer.number.isEmpty())
+        add(QString(), answer.country + answer.number);
+    // The date may be followed by a time zone offset.
+    add(QStringLiteral("data: "), answer.date.left(10));
+    add(QStringLiteral("nazwa: "), answer.name);
+    add(QStringLiteral("adres: "), answer.address);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,6 +141,8 @@
     QString valid;
     QString fault;
     bool sawValid = false;
+    TViesAnswer answer;
+    bool inAnswer = false;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -88,6 +153,11 @@
             sawValid = true;
         } else if (r.name() == QLatin1String("faultstring")) {
             fault = r.readElementText().trimmed();
+        } else if (r.name() == QLatin1String("checkVatResponse")) {
+            // Names like "name" are too general to be trusted before this element.
+            inAnswer = true;
+        } else if (inAnswer) {
+            readAnswerField(r, answer);
         }
     }
     TViesResult res;
@@ -113,7 +183,13 @@
         res.detail = r.errorString();
         return res;
     }
-    res.status = valid == QLatin1String("true") ? TViesStatus::Valid : TViesStatus::Invalid;
+    if (valid == QLatin1String("true")) {
+        res.status = TViesStatus::Valid;
+        // Lets the caller compare the registered trader with the customer.
+        res.detail = answerDetail(answer);
+    } else {
+        res.status = TViesStatus::Invalid;
+    }
     return res;
 }
 
@@ -163,7 +239,8 @@
         }
         // A fault comes with code 500 and its own envelope.
         TViesResult res = ParseViesResponse(reply.body);
-        // A verdict counts only with code 200; a fault keeps the status and message it was given.
+        // A verdict counts only with code 200, otherwise the trader's details are dropped with it;
+        // a fault keeps the status and message it was given.
         if (reply.status != 200 && res.status != TViesStatus::Unavailable && res.status != TViesStatus::NotCheckable) {
             res = TViesResult{TViesStatus::Unavailable, kUnavailable + QStringLiteral(": kod odpowiedzi %1.").arg(reply.status),
                               url.toString()};
